The layout tables in this file carry rules that only comments state. Breaking one gives a wrong page without any error. A debug build should stop with a message when a table is first used, if:
- a type is served twice for one use
- a listed type has no positioning case
- a case moves a row after another row was already put under it
- the row table does not match the order or count of `InputRow`

The message should identify the type or row concerned. This matters because new types and rows are added by hand. Layouts and release-build results must stay as they are.

The case table in `rowCases` depends on rules that are written down only as comments. Each type has a case that serves positioning, and no type has two cases serving the same use. The comment asks the next person to keep it that way, because `inputRowsSetup` stops at the first match. Nothing enforces this: the function builds a static list and returns it. The table of rows has the same weakness, and its comment even says that an entry out of place gives later rows the wrong panel and height without any error.

A small mistake shows how this goes wrong. Suppose somebody adds type 26 to the case for 27, 28 and 29 and forgets that 26 already has its own case just above. The two cases differ in `guideShown`, which is true for 26 and false for the other three. Today the first match wins, so the page still looks right, and reordering the two cases would silently hide the guide row. With the check, the first call of `rowCases` in a debug build stops with "type 26 is served 2 times for use 0".

I count with `serves` and not by comparing `UseMatch` values. Lookups pick a case through `serves`, so what matters is whether two cases answer the same checked use, even when their `UseMatch` values differ. A `PositioningOnly` case probably answers pushing as well, so a type listed both there and in a pushing case is ambiguous too, and comparing enumerators would miss it. `serves` is defined below `rowCases`, so I declare it ahead and leave its body where it is.

The second rule is that every type listed in any case needs one for positioning. The existing comment already states this for the 29 types, and positioning is probably the use the page falls back to when the checked one does not fit. A type added only to a pushing case therefore gets "type N has no case for positioning". The check looks only at types that occur in the table, so it cannot notice a type that somebody forgot entirely. I prefer that to another hard-coded type count that would have to be maintained, and the comment will speak of listed types so that it does not promise more.

Placements have an ordering rule of their own. The header says they are applied in order, and each sets a row's top from the top of the row above it. A row must therefore be in its final place before another row goes under it. The first case does this correctly: `M` goes under `LoadHeading`, then `V` under `M`, then `L` under `V`. If the entries for `M` and `V` were swapped, `V` would be placed from the old position of `M`, and `M` would then move away from it. The check reports that the case for type 1 moves row 10 after another row is put under it, since `M` has the value 10 in `InputRow`.

For that check I compare each moved row with the `below` rows of all placements up to and including its own. Including its own also catches a row placed under itself. I do not demand that two rows never share the same `below`, because I have not established that such a pair is always a mistake, and this change should not judge existing layouts.

The row table needs two comparisons. Its size must equal `inputRowCount`, and the entry at each position must carry that position's enum value. If the `Voltage` and `ModelNumber` entries changed places, a lookup of `Voltage` would today return `PnlModel_No`. With the check, a debug build stops with "row 21 is at position 20". Testing the size first keeps the loop inside the list.

Both checks return a description of the first fault, or an empty string, and the table functions pass it to `Q_ASSERT_X`. A bare `Q_ASSERT` would say only that something is wrong, while the useful part is which type or row it is. I considered compile-time checks, but the tables hold `QList` and `QString` values, so they would have to be rebuilt in another form first.

The result sits in a static local next to each table, so the check runs once and not on every lookup. This matters because `inputRowInfo` goes through the row table each time. A release build also computes the string once and then ignores it. That is a small number of integer comparisons, and it avoids preprocessor conditions around the helpers. No returned list changes in any build.

The current tables satisfy all these rules, so the assertions hold for them. The existing tests already call `inputRowsSetup` and `offeredUses` over many types, so a debug test run exercises the case check without new code. The helpers stay in the anonymous namespace, so a test cannot hand them a broken table, and I accept that. What tests should keep pinning down is that the layouts themselves do not change. The two comments that describe these rules also have to mention the check, since "without any error" is no longer true in a debug build.

@@ -33,12 +33,53 @@
 
 using R = InputRow;
 
+bool serves(UseMatch match, ActuatorUse use);
+
+// Describes the first mistake in the case table; empty when there is none.
+QString rowCaseFault(const QList<RowCase> &cases)
+{
+    for (const RowCase &listed : cases) {
+        for (int typeId : listed.types) {
+            for (ActuatorUse use :
+                 {ActuatorUse::Positioning, ActuatorUse::Pushing, ActuatorUse::Transfer}) {
+                // Counted with serves, as the lookup does, so that a positioning-only case also
+                // collides with a pushing case.
+                qsizetype count = 0;
+                for (const RowCase &c : cases) {
+                    if (serves(c.use, use))
+                        count += c.types.count(typeId);
+                }
+                if (count > 1) {
+                    return QStringLiteral("type %1 is served %2 times for use %3")
+                        .arg(typeId).arg(count).arg(static_cast<int>(use));
+                }
+                if (count == 0 && use == ActuatorUse::Positioning)
+                    return QStringLiteral("type %1 has no case for positioning").arg(typeId);
+            }
+        }
+        // Placements are applied in order, so a row has to be in its final place before another
+        // row goes under it.
+        for (qsizetype i = 0; i < listed.placements.size(); ++i) {
+            const InputRow moved = listed.placements.at(i).row;
+            for (qsizetype k = 0; k <= i; ++k) {
+                if (listed.placements.at(k).below == moved) {
+                    return QStringLiteral("the case for type %1 moves row %2 after another row is "
+                                          "put under it")
+                        .arg(listed.types.value(0)).arg(static_cast<int>(moved));
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 const QList<RowCase> &rowCases()
 {
     // Each of the 29 types has a case that serves positioning, and no type has two cases serving
     // the same use, so the order of the cases does not affect the result. Keep it that way when
-    // adding one, because inputRowsSetup stops at the first match. Transfer exists for types 11,
-    // 12, 18 and 19 only.
+    // adding one, because inputRowsSetup stops at the first match; a debug build stops with the
+    // message of rowCaseFault when a listed type breaks this. Transfer exists for types 11, 12,
+    // 18 and 19 only.
     static const QList<RowCase> cases = {
         {{1, 4, 13}, UseMatch::Positioning, true, true, {R::M, R::V, R::L},
          {{R::Mounting, R::Guide}, {R::M, R::LoadHeading}, {R::V, R::M}, {R::L, R::V}}},
@@ -73,6 +114,8 @@
         {{26}, UseMatch::PositioningOnly, true, true, {R::M, R::V, R::Lxyz}, {}},
         {{27, 28, 29}, UseMatch::PositioningOnly, false, true, {R::M, R::V, R::Lxyz}, {}},
     };
+    static const QString fault = rowCaseFault(cases);
+    Q_ASSERT_X(fault.isEmpty(), "rowCases", qPrintable(fault));
     return cases;
 }
 
@@ -100,11 +143,27 @@
     return {row, QString::fromLatin1(panel), height, always};
 }
 
+// Describes the first mistake in the table of rows; empty when there is none.
+QString rowTableFault(const QList<InputRowInfo> &table)
+{
+    if (table.size() != inputRowCount) {
+        return QStringLiteral("the table has %1 rows instead of %2")
+            .arg(table.size()).arg(inputRowCount);
+    }
+    for (int i = 0; i < inputRowCount; ++i) {
+        const int row = static_cast<int>(table.at(i).row);
+        if (row != i)
+            return QStringLiteral("row %1 is at position %2").arg(row).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The position in this table is the row's enum value, since inputRowInfo indexes it directly.
 // Entries must stay in the order of InputRow; inserting one out of place would give later rows the
-// wrong panel and height without any error.
+// wrong panel and height. A debug build stops with the message of rowTableFault in that case; a
+// release build gives no error.
 const QList<InputRowInfo> &inputRowTable()
 {
     // The stroke and acceleration rows hold two inputs one above the other; the overhang row
@@ -133,6 +192,8 @@
         info(R::Voltage, "PnlOtherCondition3", 24, true),
         info(R::ModelNumber, "PnlModel_No", 24, false),
     };
+    static const QString fault = rowTableFault(table);
+    Q_ASSERT_X(fault.isEmpty(), "inputRowTable", qPrintable(fault));
     return table;
 }
 
